The comment at the top of the report window tests says that everything is also tested with the folder open for consultation only. However, the tests for opening the windows, rebuilding, charts, printouts and legal limits all build an ordinary desk. A report that stopped working in consultation mode could therefore go unnoticed.

Run those tests in both modes. Also check the CSV export of each of the three report windows in both modes: the file name offered, the refusal of the working folder in consultation, and the file saved elsewhere. Printing and exporting outside the working folder must leave that folder unchanged. The diary test stays as it is.

The comment at the top of the file makes a promise: the windows are rebuilt, printed and saved as CSV, and all of it also holds when the folder is open for consultation only. The tests do not keep it. menuOpensTheThreeWindows, rebuiltOnActivationWithTheChosenAssociation, boardCharts, printouts and legalLimitsAndCertificates each start with a plain `Desk o;`. Of the tests on the three windows, only savedAsCsv has a `consultation` column in its data.

The gap matters because consultation changes the program in two ways. The main window disables every entry that would change an archive, and the archive layer refuses every write into the folder. A report only reads, so neither should affect it. A wrongly disabled entry or a stray write while opening a report is exactly the kind of mistake that shows up in this mode alone.

The simplest repair is to make the mode a data column instead of writing a second set of tests. The expected strings and numbers must be the same in both modes, so the existing checks can serve both rows. A separate consultation test would either copy those expectations or check less than they do. With `bothModes` supplying the rows, each body only fetches `consultation` and passes it to Desk.

printouts already has a data function with an `entry` column, and each window now needs two rows there. `eachWindowInBothModes` gives the existing row names "board", "engagement" and "attendance" to the ordinary rows, and adds "board, consultation" and its two counterparts. Anyone who runs a single row by name still gets what that name meant before.

The entry `mnrappresenze` shows the difference. At present it yields one run of printouts, on a desk built without arguments. With the new rows it yields two: "attendance" with `consultation` false and "attendance, consultation" with it true. Both go through the same recorded job and the same PDF checks, so a printout that changes with the mode fails one row and passes the other.

printPdf needs attention first. It currently sends the PDF to `path(name)`, which lies inside the working folder. For a folder open for consultation that is the wrong place, and it would also mix the test's own output with the files I want to compare. I give Desk a temporary directory, `elsewhere`, and an `outside` function that names a file in it, and printPdf writes there in both modes. The diary printout uses printPdf too and reads the path it returns, so it follows along without a change.

With the PDF out of the way, printouts can state something new: the working folder is the same after printing as before. I take the snapshot once the window is open and compare it right after the PDF is made. The comparison stands before the macro that skips the text checks on Windows, so it is made there too. It covers both the recorded job and the PDF job.

For opening the windows I am more careful. menuOpensTheThreeWindows takes its snapshot straight after the desk is built and compares it only when `consultation` is true. There the rule is firm, because every write into the folder is refused. In the ordinary mode the main window is activated again each time a report is opened, and I do not want this test to rule on what that activation may write.

`open` returns nullptr for a missing or disabled entry. Several tests use the result at once, which was tolerable while the entries were surely enabled. In consultation mode a disabled entry is one of the failures I am looking for, and a crash would hide it. Each affected test therefore checks the pointer first, with the text in `kNotOffered`. In printouts the nested conditional that picks the window type moves into `openReport`, because the CSV test needs the same choice.

The rebuild test gains the most from its second row. It writes new resource lines behind the program's back, which is just what happens when one copy of the program consults a folder while another works in it. The consulting copy should show the new lines when its window is activated again. The test's `write` probably goes to the disk directly and not through the archive layer, since savedAsCsv already uses it on a consultation desk.

savedAsCsv goes deep into the rules for refused names, and as far as I know it does so on the engagement window only. Running its whole table against three windows would repeat the same refusals, because the export code belongs to ReportWindow and is shared. What differs per window is the file name offered and the content, so csvOfEachWindow checks those two things and the one refusal that belongs to consultation.

For `mnrappresenze` in consultation, the test first answers the dialog with `presenze.csv` in the working folder. It expects the single message that another folder must be chosen. It then clicks again, answers with a path from `outside`, and expects a second message naming that path. In the ordinary mode only the second half runs, so there is exactly one message. In both modes the dialog must offer `presenze.csv` in the working folder, and that folder must be unchanged afterwards.

The content is compared with a fresh build: `engagementCsv` with its default index for the engagement window, where no association has been chosen, and `attendanceCsv` for the attendance window. For the board I only require that the file is not empty. Its numbers are already pinned by boardCharts, and I would rather leave the layout of its CSV to a test of the board's own builder than guess at it here.

The diary stays out of the new rows. Its test registers notes, and a folder open for consultation refuses that, so it would need different expectations and not the same ones twice. The comment at the top should say so plainly: the three windows are tested in both modes, and the diary with the folder open for writing. The comment inside `open` also changes, because savedAsCsv is no longer the only test that relies on the nullptr.

@@ -1,6 +1,7 @@
 // The menu "Rapporti" and its three windows: rebuilt on activation, the
-// association chosen, printed (read back through PDF), saved as CSV; all of
-// it also when the folder is open for consultation only.
+// association chosen, printed (read back through PDF), saved as CSV; each of
+// these with the folder open for writing and for consultation only. The diary,
+// which takes notes, is tested with the folder open for writing.
 #include "reportoffice.h"
 
 #include "app/formvelmo.h"
@@ -70,8 +71,8 @@
         // The action is triggered with the main window active, as a user would from its menu.
         activate(main);
         QAction *a = main->action(entry);
-        // Returns nullptr when the entry is missing or disabled; savedAsCsv relies on this to
-        // check the report stays enabled in consultation mode.
+        // Returns nullptr when the entry is missing or disabled; the tests that run in
+        // consultation mode rely on this to check the report stays enabled there.
         if (!a || !a->isEnabled()) return nullptr;
         a->trigger();
         W *w = windows->get<W>();
@@ -84,21 +85,34 @@
     {
         QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
     }
-    // Presses `button` with the program's printer writing the PDF `name`, as
-    // where no printer is installed; the PDF's path.
+    // The report window behind `entry`, for the tests that run over the three of them; nullptr
+    // where open() gives it.
+    QWidget *openReport(const QString &entry)
+    {
+        if (entry == "mnrapquadro") return open<Formrapquadro>("mnrapquadro");
+        if (entry == "mnrapimpiego") return open<Formrapimpiego>("mnrapimpiego");
+        return open<Formrappresenze>("mnrappresenze");
+    }
+    // The path of `name` in a temporary folder apart from the working folder: a desk in
+    // consultation mode may write there, and files() does not see it.
+    QString outside(const QString &name) const { return QDir(elsewhere.path()).filePath(name); }
+    // Presses `button` with the program's printer writing the PDF `name` outside
+    // the working folder, as where no printer is installed; the PDF's path.
     QString printPdf(QWidget *w, const char *button, const char *name)
     {
         // The printer is kept in the pdfPrinter member because ctx.platform.printer only holds a
         // raw pointer to it, which must stay valid for the rest of the Desk.
         pdfPrinter = std::make_unique<QtLinePrinter>(fake.prompts, ctx.folder);
-        pdfPrinter->setPdfOutput(path(name));
+        const QString pdf = outside(name);
+        pdfPrinter->setPdfOutput(pdf);
         ctx.platform.printer = pdfPrinter.get();
         click(w, button);
-        return path(name);
+        return pdf;
     }
 
     Formvelmo *main;
     std::unique_ptr<QtLinePrinter> pdfPrinter;
+    QTemporaryDir elsewhere;
 };
 
 // Both helpers find children by object name, so they work for any of the report windows that share
@@ -142,14 +156,42 @@
     return simplified(lines);
 }
 
+// What a test says when open() gave no window.
+constexpr const char *kNotOffered = "the menu entry is missing or disabled";
+
+// The rows of a test that runs with the folder open for writing and for consultation only.
+void bothModes()
+{
+    QTest::addColumn<bool>("consultation");
+    QTest::newRow("writing") << false;
+    QTest::newRow("consultation") << true;
+}
+
+// The rows of a test that runs over the three report windows, each in both modes.
+void eachWindowInBothModes()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("consultation");
+    const QList<QPair<const char *, const char *>> reportWindows{
+        {"board", "mnrapquadro"}, {"engagement", "mnrapimpiego"}, {"attendance", "mnrappresenze"}};
+    for (const auto &[name, entry] : reportWindows) {
+        QTest::newRow(name) << QString(entry) << false;
+        QTest::addRow("%s, consultation", name) << QString(entry) << true;
+    }
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
     Q_OBJECT
 private slots:
+    void menuOpensTheThreeWindows_data() { bothModes(); }
+
     void menuOpensTheThreeWindows()
     {
-        Desk o;
+        QFETCH(bool, consultation);
+        Desk o(consultation);
+        const auto before = o.files();
         // "Rapporti" follows "Attività" in the menu bar.
         QStringList menus;
         for (QAction *a : o.main->menuBar()->actions()) menus << a->objectName();
@@ -163,6 +205,7 @@
         QCOMPARE(heading(board), QString("PIENA - QUADRO DELLA SITUAZIONE AL 10/12/2026"));
 
         auto *engagement = o.open<Formrapimpiego>("mnrapimpiego");
+        QVERIFY2(engagement, kNotOffered);
         QCOMPARE(engagement->windowTitle(), QString("Rapporti - Impiego per associazione"));
         QCOMPARE(heading(engagement), QString("Emergenza: PIENA"));
         const reports::Engagement e = reports::buildEngagement(o.ctx.folder, "PIENA", kReportDay);
@@ -171,21 +214,32 @@
                  (QStringList{"Tutte le associazioni", "ALFA", "GAMMA NUOVA", "ZETA", "GAMMA"}));
 
         auto *attendance = o.open<Formrappresenze>("mnrappresenze");
+        QVERIFY2(attendance, kNotOffered);
         QCOMPARE(attendance->windowTitle(), QString("Rapporti - Presenze dei volontari"));
         // The screen's separator ends in a newline, so joining with '\n' and splitting again gives
         // one list entry per visual line, as the list view shows them.
         QCOMPARE(shown(attendance),
                  attendanceLines(reports::buildAttendance(o.ctx.folder, "PIENA", kReportDay), QString(80, '_') + "\n").join('\n').split('\n'));
+        // A folder open for consultation only is left as it was by opening the windows.
+        if (consultation) {
+            QCOMPARE(o.files(), before);
+        }
         // No message box may appear while the windows open, and each busy indicator opened while
         // building must be closed again.
         QCOMPARE(o.fake.prompts.shown.size(), 0);
         QCOMPARE(o.fake.busy.depth, 0);
     }
 
+    // In consultation mode the lines written meanwhile are those of the copy
+    // of the program that holds the folder.
+    void rebuiltOnActivationWithTheChosenAssociation_data() { bothModes(); }
+
     void rebuiltOnActivationWithTheChosenAssociation()
     {
-        Desk o;
+        QFETCH(bool, consultation);
+        Desk o(consultation);
         auto *w = o.open<Formrapimpiego>("mnrapimpiego");
+        QVERIFY2(w, kNotOffered);
         auto *cmbass = w->findChild<QComboBox *>("cmbass");
         QVERIFY(chooseEntry(cmbass, "GAMMA NUOVA"));
         // After choosing GAMMA NUOVA, the list must match engagementLines with 1 as its second
@@ -209,10 +263,14 @@
         QVERIFY(shown(w).contains("TOTALI: 2 attività, 3 volontari, 9 volontari-giorno, 0 automezzi, 0 pezzi"));
     }
 
+    void boardCharts_data() { bothModes(); }
+
     void boardCharts()
     {
-        Desk o;
+        QFETCH(bool, consultation);
+        Desk o(consultation);
         auto *w = o.open<Formrapquadro>("mnrapquadro");
+        QVERIFY2(w, kNotOffered);
         // Every bar carries its number, a 0 too; per association the available
         // above the engaged, the most engaged association first.
         QCOMPARE(barNumbers(w, "graficovol"), (QStringList{"0", "3", "5", "1", "8", "0", "0", "0"}));
@@ -231,22 +289,16 @@
                  QString("Righe illeggibili non considerate: associazioni.csv 1, attivita.csv 1, risorse.csv 1."));
     }
 
-    void printouts_data()
-    {
-        QTest::addColumn<QString>("entry");
-        // One row per menu entry; printouts maps the entry to its window type.
-        QTest::newRow("board") << "mnrapquadro";
-        QTest::newRow("engagement") << "mnrapimpiego";
-        QTest::newRow("attendance") << "mnrappresenze";
-    }
+    void printouts_data() { eachWindowInBothModes(); }
 
     void printouts()
     {
         QFETCH(QString, entry);
-        Desk o;
-        QWidget *w = entry == "mnrapquadro"    ? static_cast<QWidget *>(o.open<Formrapquadro>("mnrapquadro"))
-                     : entry == "mnrapimpiego" ? static_cast<QWidget *>(o.open<Formrapimpiego>("mnrapimpiego"))
-                                               : static_cast<QWidget *>(o.open<Formrappresenze>("mnrappresenze"));
+        QFETCH(bool, consultation);
+        Desk o(consultation);
+        QWidget *w = o.openReport(entry);
+        QVERIFY2(w, kNotOffered);
+        const auto before = o.files();
         // The printer asked for, as the recording double sees it.
         o.click(w, "cmdstampa");
         // The first click goes to the recording printer, which must receive exactly one job; its
@@ -256,6 +308,8 @@
 
         // Through PDF, as the program prints where no printer is installed.
         const QString pdf = o.printPdf(w, "cmdstampa", "stampa.pdf");
+        // Neither job writes anything in the working folder.
+        QCOMPARE(o.files(), before);
         SKIP_PDF_TEXT_ON_WINDOWS(pdf);
         const PdfText got = readPdf(pdf);
         QVERIFY(got.ok);
@@ -296,15 +350,19 @@
 
     // ROSSI MARIO also served 40 days in a row in the autumn: the 10 after
     // the 30th are beyond the limits, which the national emergency raises.
+    void legalLimitsAndCertificates_data() { bothModes(); }
+
     void legalLimitsAndCertificates()
     {
-        Desk o;
+        QFETCH(bool, consultation);
+        Desk o(consultation);
         // Activity 10 runs from 01/10 to 09/11: 31 October days plus 9 November days give 40 days.
         // Days 1–30 end on 30/10, so 31/10–09/11, 10 days, exceed the limit.
         o.write(File::Attivita, o.read(File::Attivita) + "10,01/10/2026,07.00,01/10/2026,08.00,09/11/2026,18.00,ESERCITAZIONE,FIRENZE,ROSSI,,C\r\n");
         // Puts ROSSI MARIO of ALFA on activity 10, so his attendance includes the 40-day run.
         o.write(File::Risorse, o.read(File::Risorse) + "10,VOL>,0,ALFA,ROSSI MARIO,L\r\n");
         auto *w = o.open<Formrappresenze>("mnrappresenze");
+        QVERIFY2(w, kNotOffered);
         const QString beyond = "OLTRE I LIMITI DI LEGGE (30 giorni consecutivi, 90 nell'anno): dal 31/10/2026 al 09/11/2026";
         QCOMPARE(shown(w).filter("OLTRE I LIMITI"), QStringList{beyond});
         auto *national = w->findChild<QCheckBox *>("chknazionale");
@@ -443,6 +501,56 @@
         QCOMPARE(withoutEmpty(got.lines).mid(2), words);
     }
 
+    void csvOfEachWindow_data() { eachWindowInBothModes(); }
+
+    // The file name each window offers and the report it saves; the names
+    // that are refused are in savedAsCsv.
+    void csvOfEachWindow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, consultation);
+        Desk o(consultation);
+        QWidget *w = o.openReport(entry);
+        QVERIFY2(w, kNotOffered);
+        const QString name = entry == "mnrapquadro"    ? "quadro.csv"
+                             : entry == "mnrapimpiego" ? "impiego.csv"
+                                                       : "presenze.csv";
+        const QString saved = o.outside(name);
+        const auto before = o.files();
+
+        QStringList messages;
+        if (consultation) {
+            // The name as offered lies in the working folder: refused, and nothing is written.
+            o.fake.prompts.files << o.path(name);
+            o.click(w, "cmdesporta");
+            messages << "Cartella aperta in sola consultazione: salvare il file CSV in un'altra cartella.";
+            QCOMPARE(o.fake.prompts.messages(), messages);
+        }
+        o.fake.prompts.files << saved;
+        o.click(w, "cmdesporta");
+        messages << "Rapporto salvato nel file " + saved + ".";
+        QCOMPARE(o.fake.prompts.messages(), messages);
+        // Every dialog had its answer, and each one offered the window's own file name.
+        QCOMPARE(o.fake.prompts.unexpected, 0);
+        for (const auto &s : o.fake.prompts.shown)
+            if (s.kind == FakePrompts::Shown::SaveFile) QCOMPARE(s.folder, o.path(name));
+        QCOMPARE(o.files(), before);
+
+        QFile f(saved);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        if (entry == "mnrapimpiego") {
+            // No association chosen: the report of all of them.
+            QCOMPARE(bytes, reports::engagementCsv(reports::buildEngagement(o.ctx.folder, "PIENA", kReportDay)));
+        } else if (entry == "mnrappresenze") {
+            QCOMPARE(bytes, reports::attendanceCsv(reports::buildAttendance(o.ctx.folder, "PIENA", kReportDay)));
+        } else {
+            // The board's numbers are checked in boardCharts.
+            QVERIFY(!bytes.isEmpty());
+        }
+        QCOMPARE(o.fake.busy.depth, 0);
+    }
+
     void savedAsCsv_data()
     {
         QTest::addColumn<bool>("consultation");
